The end-to-end crash test runs the crashing program once and checks that the error from its report file agrees with the error from its JSON form. That agreement holds even if both carry the same wrong process id, because nothing compares the id with the process that actually died. Nor does any check show that the same crash, happening again in another process, gets the same bucket, which is the whole point of a bucket. Please make the end-to-end tests cover both with real crashes, and keep every existing check.

The present test compares two readings of one crash. `dictionary` is the summary built from the JSON form and `file` is the summary built from the report file, and lines such as `EXPECT_EQ(dictionary.processID(), file.processID())` only demand that the two match. This catches a reader that goes wrong alone. It cannot catch a wrong process id that both share, because neither id is tied to anything outside the report.

The process id is a compared field for which the test could know the truth. `run` spawns the program itself, so `posix_spawn` fills `child` with the real id, and `waitpid` confirms that exactly this process ended. Then `run` returns only `status` and the id is lost. Nothing after that point can ask whether the report describes the process that crashed.

Suppose the crashing program runs as process 4242 and dies of signal 11. Today `run` returns 11, `WIFSIGNALED(11)` is true, and the test carries on. If both summaries then held 0 as the process id, the comparison would be 0 against 0 and would pass. With the id kept, `file.processID()` is also compared with 4242, so 0 fails and 4242 passes. Since the JSON summary must equal the file summary, that one extra check covers both.

The second gap is the bucket. The test requires the bucket ids of the two summaries to be equal, but both describe the same run. A bucket exists to gather separate occurrences of one fault. If the bucket id depended on something particular to one process, such as an absolute load address, both readings of a single report would still agree, and every new crash would start a bucket of its own. Only a second real crash can reveal that.

So I want `run` to report both facts about the child. A small struct, `Ended`, with `process` and `status` does this clearly. An out-parameter for the id would also work, but `run` already has an optional `output` argument at the end, and a second optional argument behind it would make the calls awkward to read. The struct also gives the failure case a natural form: its defaults are -1 for both members, so a failed spawn or wait returns `{}`.

That keeps the failure behaviour the callers rely on. A status of -1 is what `run` returns today when the spawn or the wait fails. With glibc's macros `WIFSIGNALED(-1)` is false, so the assertion on the crash still stops the test, and the status comparison for `fvcrashtool` still fails because -1 is not 0. Each of these callers only has to read `.status` from the result.

A second crash needs the same arguments and the same sanitizer settings as the first. Those settings matter: `handle_segv=0` leaves the segmentation fault to the program's own handler instead of the address sanitizer's, and two copies of such strings drift apart easily. I therefore move the invocation into `crashInto`, which creates the folder and runs the program with it. The existing test calls it with `dumps` and keeps its assertion that the program died from a signal.

For the new test I give each crash its own folder, `first` and `second`, inside the temporary directory. Crashing twice into one folder would bring in questions that have nothing to do with buckets: whether the second run replaces an existing `live_report.fvcrash`, and how a client names the reports it keeps. With separate folders each report is still under its fixed name when it is read.

The new test makes its errors with `VTCrashError::errorFromCrashDataAtURL` and not with the client's `createErrorFromCrashDumpURL`. The client's function also applies the creation gate and the automatic throttle, and two errors made in quick succession are just what a throttle may refuse. Turning the throttle off or sleeping between the crashes would add a setting or a delay without testing anything more about buckets. The direct function reads, decodes and buckets the report, and that is the part in question.

This also means the new test needs neither the real reporter factory nor a configuration with crash dumps enabled. The client is there because the error is made for one, and `tree.client()` with its default configuration is enough. No client is made after the crashes, so nothing has a reason to move the reports before they are read.

Three fields are compared between the two crashes: `pelgraveModuleName`, `pelgraveModuleOffset` and `bucketId`. The bucket is generated from the exception code, the module name and the offset, so the first two explain a mismatch in the third. If the offset differs, the fault probably lies in turning an address into an offset; if name and offset match and only the bucket differs, the exception code is the next place to look. For example, runs as processes 4242 and 4243 at different load addresses must give one offset and one bucket id.

I deliberately leave the stack hash out of that comparison. It is fed from the frames outside the operating system, and whether it takes offsets or raw addresses still has to be checked before a test demands that it be stable between processes. The thread number has no bearing on the bucket either. Asserting less here keeps the test about the one promise that a bucket makes.

The process ids of the two runs are not compared with each other. The kernel may reuse an id after the first process has been reaped, so demanding different ids would rest on chance, however small. Holding each summary against its own `crash.process` is stricter and always well defined. If the second error somehow described the first report, that check would normally fail as well. The id is cast to `pid_t` on the summary's side, so the comparison uses the type that the system calls use.

Inside the loop a failed assertion should say which crash it concerns, so the messages carry the folder's name. The assertions on the wait status and on the made error are fatal, because the later lines use both entries of `errors`. The process id check is not fatal, so a wrong id still lets the bucket comparison run and shows both faults at once. The vector of shared pointers calls for `<memory>`, and the opening comment should mention the second scenario, since it currently speaks of a single crash.

@@ -1,5 +1,6 @@
-// A real crash of the crashing test program, made into crash errors once
-// from its report file and once from fvcrashtool's JSON form of it.
+// Real crashes of the crashing test program: one made into crash errors once
+// from its report file and once from fvcrashtool's JSON form of it, and two
+// of the same kind, which must share a bucket.
 #include <gtest/gtest.h>
 
 #if defined(FVCRASH_CRASHME) && defined(FVCRASHTOOL)
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// How a program run by the test ended: its process id and its wait status. Both are -1 when the
+// spawn or the wait failed.
+struct Ended {
+    pid_t process = -1;
+    int status = -1;
+};
+
 // Runs a program with extra environment entries, its output into `output`
-// (when given); the wait status.
-int run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+// (when given), and waits for its end.
+Ended run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
         const std::string& output = "") {
     // argv points into the caller's strings, which outlive the spawn, and ends with a null
     // pointer.
@@ -54,11 +63,20 @@
     // be a path to the program.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // -1 tells the caller that the spawn or the wait failed.
-    if (spawned != 0) return -1;
+    // The default values tell the caller that the spawn or the wait failed.
+    if (spawned != 0) return {};
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return status;
+    if (waitpid(child, &status, 0) != child) return {};
+    return {child, status};
+}
+
+// Crashes the helper program, which writes its report as "live_report.fvcrash" into `folder`.
+Ended crashInto(const std::string& folder) {
+    // The folder must exist before the crash so the crashing program can write its report there.
+    fs::create_directories(folder);
+    return run({FVCRASH_CRASHME, "null", folder},
+               {"ASAN_OPTIONS=handle_segv=0:detect_leaks=0:use_sigaltstack=0",
+                "UBSAN_OPTIONS=halt_on_error=0:print_stacktrace=0"});
 }
 
 std::string readText(const std::string& path) {
@@ -79,15 +97,11 @@
     auto configuration = tree.configuration();
     configuration.setEnableCrashDumps(true);
     const std::string dumps = tree.base() + "/CrashDumps";
-    // The folder must exist before the crash so the crashing program can write its report there.
-    fs::create_directories(dumps);
 
     // The crash writes its report where the client's crash reporter does.
-    const int status = run({FVCRASH_CRASHME, "null", dumps},
-                           {"ASAN_OPTIONS=handle_segv=0:detect_leaks=0:use_sigaltstack=0",
-                            "UBSAN_OPTIONS=halt_on_error=0:print_stacktrace=0"});
+    const Ended crash = crashInto(dumps);
     // The program must die from a signal rather than exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << crash.status;
     ASSERT_TRUE(fs::exists(dumps + "/live_report.fvcrash"));
 
     // The next client keeps it under a name of its own.
@@ -116,7 +130,7 @@
     const std::string jsonPath = tree.temp().file("report.json");
     // fvcrashtool writes the JSON to standard output, which run sends to jsonPath; a wait status
     // of 0 means it exited with 0.
-    ASSERT_EQ(run({FVCRASHTOOL, "json", report}, {}, jsonPath), 0);
+    ASSERT_EQ(run({FVCRASHTOOL, "json", report}, {}, jsonPath).status, 0);
     auto json = platform::json::parse(readText(jsonPath), &error);
     ASSERT_TRUE(json) << error.description();
     auto fromJSON = VTCrashError::errorFromCrashJSONData(*json, client, &error);
@@ -128,6 +142,8 @@
     EXPECT_EQ(dictionary.moduleName(), file.moduleName());
     EXPECT_EQ(dictionary.moduleOffset(), file.moduleOffset());
     EXPECT_EQ(dictionary.processID(), file.processID());
+    // Two equal ids could both be wrong, so the id is also held against the process that died.
+    EXPECT_EQ(static_cast<pid_t>(file.processID()), crash.process);
     EXPECT_EQ(dictionary.threadNumber(), file.threadNumber());
     EXPECT_EQ(dictionary.stackHash(), file.stackHash());
     EXPECT_EQ(dictionary.bucketId(), file.bucketId());
@@ -135,4 +151,32 @@
     EXPECT_TRUE(fromJSON->infoForDetailDataWithIdentifier("CrashJSON"));
 }
 
+// Crashes the helper program twice in the same way. The runs are separate processes and may be
+// loaded at different addresses, but the fault is one, so both errors must get the same bucket.
+TEST(VTCrashErrorEndToEnd, TwoCrashesOfTheSameKindShareABucket) {
+    vtclienttest::ClientTree tree;
+    auto client = tree.client();
+    std::vector<std::shared_ptr<VTCrashError>> errors;
+    // Each crash has a folder of its own, so neither report can replace the other.
+    for (const char* name : {"first", "second"}) {
+        const std::string dumps = tree.temp().file(name);
+        const Ended crash = crashInto(dumps);
+        ASSERT_TRUE(WIFSIGNALED(crash.status)) << name << ": " << crash.status;
+        platform::Error error;
+        // Made without the client's throttle, which could refuse the second error.
+        errors.push_back(VTCrashError::errorFromCrashDataAtURL(dumps + "/live_report.fvcrash",
+                                                               client, &error));
+        ASSERT_TRUE(errors.back()) << name << ": " << error.description();
+        // Each error describes its own process.
+        EXPECT_EQ(static_cast<pid_t>(errors.back()->summaryData().processID()), crash.process)
+            << name;
+    }
+    const VTErrorProperties& first = errors[0]->summaryData();
+    const VTErrorProperties& second = errors[1]->summaryData();
+    // The bucket is made from the module's name and offset, so these tell why it differs.
+    EXPECT_EQ(second.pelgraveModuleName(), first.pelgraveModuleName());
+    EXPECT_EQ(second.pelgraveModuleOffset(), first.pelgraveModuleOffset());
+    EXPECT_EQ(second.bucketId(), first.bucketId());
+}
+
 #endif
